A command-line run started under nohup is still cancelled when its terminal closes, and its photos are changed back, although SIGHUP was ignored at launch. Such a run should carry on. Once a run is over, SIGINT, SIGTERM, SIGHUP and SIGPIPE should also be handled as they were before it, instead of being reset to the system default. Otherwise a hangup can still kill the program while it finishes up.

installSignalHandlers() registers handleSignal for SIGINT, SIGTERM and SIGHUP without looking at how those signals were handled before. nohup works by starting the program with SIGHUP set to SIG_IGN, and a program has to leave that alone for nohup to have any effect. Here the ignored signal becomes a caught one, and waitForRun treats SIGHUP like Ctrl-C and calls its cancel function. restoreSignalHandlers() has the matching fault. It sets all four signals, SIGPIPE included, to SIG_DFL, which is only a restoration if they were at the default to begin with.

Take a launch with SIGHUP at SIG_IGN. Under the present lines it becomes handleSignal during the run, so closing the terminal cancels the run. It then becomes SIG_DFL after restoreSignalHandlers(), so a hangup at that point terminates the process. With the change, SIGHUP stays SIG_IGN in both phases. For an ordinary launch with all four signals at SIG_DFL, nothing differs: the three handlers are installed, SIGPIPE is ignored for the length of the run, and all four signals return to SIG_DFL.

Skipping SIGHUP at installation is not enough by itself, because the restoring side would still reset it to SIG_DFL. So I record the complete struct sigaction of each signal before anything is replaced, and write those records back afterwards. The whole structure matters more than the handler pointer, since the flags and the mask belong to it too. I leave an ignored signal in place only for SIGHUP. SIGINT and SIGTERM keep cancelling the run even if they were ignored at launch, because someone who sends one of them to a run in the background probably expects it to stop.

The order and number of calls need care. The previous actions must be read before SIGPIPE is set to SIG_IGN, or the record would hold our own setting. A second installation without a restoration in between must not overwrite the records with handleSignal, so a flag marks them as taken. The same flag turns a restoration without an earlier installation into a no-op, where today it forces the defaults. That is right, because there is nothing to give back. The hangup check can read the current action on each installation, since that action is either the inherited one or our own handler. If reading an action fails, the function returns false, which callers already treat as a failed installation.

A test should set SIGHUP to SIG_IGN, install, and check that raising SIGHUP leaves signalPending() false, while raising SIGTERM makes it true. After restoring, SIGHUP should still be SIG_IGN. A second case should give SIGINT a handler of its own, install twice, restore once, and find that handler back in place. The default case deserves a check as well, so that a closed terminal still cancels a run that was started without nohup.

@@ -18,6 +18,14 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How each signal a run takes over was handled before it.
+struct SavedAction {
+    int signalNumber;
+    struct sigaction action;
+};
+SavedAction savedActions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+bool actionsSaved = false;
+
 void handleSignal(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -32,22 +40,35 @@
 bool installSignalHandlers() {
     if (signalPipe[0] == -1 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // Only once until they are restored: a second call would save the handlers set here.
+    if (!actionsSaved) {
+        for (SavedAction &saved : savedActions) {
+            if (sigaction(saved.signalNumber, nullptr, &saved.action) != 0)
+                return false;
+        }
+        actionsSaved = true;
+    }
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
     struct sigaction action = {};
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A reader of the output that went away must not end the run halfway through either.
     std::signal(SIGPIPE, SIG_IGN);
-    // A closed terminal or a polite kill cancels like Ctrl-C, so that no run ends half done.
+    // A closed terminal or a polite kill cancels like Ctrl-C, so that no run ends half done;
+    // but a run started with SIGHUP ignored (nohup) goes on when its terminal closes.
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0;
+           (hangup.sa_handler == SIG_IGN || sigaction(SIGHUP, &action, nullptr) == 0);
 }
 
 void restoreSignalHandlers() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+    if (!actionsSaved)
+        return;
+    for (const SavedAction &saved : savedActions)
+        sigaction(saved.signalNumber, &saved.action, nullptr);
+    actionsSaved = false;
 }
 
 int signalFd() {
